The dialog's tests name the places of a VM library by hand, such as `bin\hotspot\jvm.dll`, although the platform itself supplies the list of places and their probing order. A place that is added to that list, or moved within it, can therefore go unchecked. Please cover every place on the platform's list: a library there alone makes the folder usable, the earliest one wins when all are present, and libraries of the other machine are passed over up to the last place. Also cover a folder whose contents change between two browses.

The dialog offers OK exactly while the folder chosen last holds a VM library, and it gets the places to look from `Platform::VmLibraryLocations()`, whose contract is a list of relative paths in probing order. The checks around the places I touch spell those paths out: one ends in `bin\\hotspot\\jvm.dll`, another in `bin\\server\\jvm.dll`. Nothing in those lines ties the spelled-out paths to the list that the platform returns.

That is the gap I want to close. Suppose a further path joins the platform's list. The hand-written cases still pass, because the paths they name are still found, and nobody learns whether the dialog accepts a folder that holds only the new one. The same goes for order: if two entries trade places, a check that names one path in one folder probably does not notice.

The fix belongs in the fixture, which already owns a real `WinPlatform`. I read the list from it once into a `locations` member, declared after `platform` because members are initialised in declaration order and the list needs a constructed platform. New cases then walk the list instead of repeating it. I keep the hand-written paths as they are, since they pin literal values that a list-driven case cannot pin.

Loops over a list have one well-known weakness: an empty list makes them pass without checking anything. `SetUp` therefore asserts that `locations` is not empty. This runs before each test of the fixture, including the ones that do not use the list, but it costs nothing there and it saves repeating the guard. It also makes `locations.front()` and `locations.back()` safe to use in the new cases.

The cases also share a step: queue a folder for the scripted picker, browse, then compare the path box and the state of OK. I put that into a free function, `BrowseAndCheck`, next to `Browse` and built on it. It pushes one answer with `chosen` set to true, so a case can decide on its folders while the dialog is open. The alternative is to fill `answers` up front, as the cancel case does with `answers = {{true, empty.Path()}}`, but that separates each folder from the result expected for it.

The first new case takes each location in turn, creates a folder with an empty file at that location only, and expects OK to be enabled. Take a folder `C:\T` and the location `bin\hotspot\jvm.dll`. The path box should show `C:\T`, `GetJreFolder()` should return `C:\T\`, and `GetJvmPath()` should return `C:\T\bin\hotspot\jvm.dll`. With the present lines such a result is pinned only for paths somebody typed in; with the new ones it is pinned for each entry the platform lists.

Empty files are good enough here. The contract of `IsOtherMachine` says that a file of unknown kind never counts as belonging to another machine, and an empty file has no PE or ELF header to read. `AddFile` creates exactly such files together with their folders. So these cases depend only on where a library lies, and not on what was built.

The second case puts a file at every location of one folder and expects `GetJvmPath()` to end in `locations.front()`. The contract says the list is in probing order, so the first entry has to win when nothing rules it out. If the dialog took the last match instead, the case would fail for any list with more than one entry, whereas the case with a single library per folder could not tell the difference.

The third case concerns time. The class promises that OK is enabled exactly while the last chosen folder holds a library, so browsing to the same folder again has to look at the disk again. I start with a folder whose files are all near misses, each location with `.bak` appended, and expect OK to be disabled. Then I add a file at the last location and browse to the same folder, which should enable OK. Finally I delete that file and browse once more, which should disable OK.

The `.bak` names do useful work compared with a plainly empty folder. With `bin\hotspot\jvm.dll.bak` present, the folders `bin` and `bin\hotspot` exist and the file name starts like the right one, yet no library is there. A probe that was satisfied by the folder alone, or by a name that merely begins correctly, would wrongly enable OK. I do not check `GetJvmPath()` after that sequence, because the header calls it meaningful only after OK and this case ends with Cancel.

The fourth case is about libraries that the process cannot load. The check next to it expects a path ending in `bin\\server\\jvm.dll` for a folder called `mixed`, which again rests on one chosen pair of places. I fill one folder with the other machine's library at every location and expect OK to stay disabled. A second folder gets the same files except at the last location, where the own machine's library goes, and `GetJvmPath()` should name that one.

Using the last location for the loadable library is deliberate. The search then has to reject each earlier entry before it reaches a usable one, so stopping at the first existing file, or after a fixed number of attempts, would show up. I use two folders instead of overwriting a file in one, because I would rather not depend on how `AddFile` treats a file that already exists. `CopyInto` takes the built library and the relative path, so it serves both folders unchanged.

Threading deserves a moment, since the browsing runs on a second thread while the dialog's own thread is in its modal loop. `BrowseAndCheck` changes `answers` from that second thread, but it does so before `Browse` uses `SendMessageA`, which returns only once the dialog has handled the command. The picker therefore reads the queue while the driving thread waits, and the two do not touch it at the same time. Failures inside the helper print the folder, so it is clear which browse went wrong.

What remains is small. The fixture names `StringList`, so I include its header directly instead of relying on the platform header to bring it in. The introductory comment gains a sentence saying that the cases which cover every place of a VM library take those places from the platform, so that the next person does not start a second list by hand. No production code changes, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <deque>
 
 #include "DialogDriver.h"
+#include "launcher/StringList.h"
 #include "launcher/win/WinPlatform.h"
 #include "resource.h"
 #include "ui/JreNotFoundDialog.h"
@@ -14,7 +15,8 @@
 // The real dialog from the real template. The folder browser is replaced by
 // a scripted picker (the shell's browser cannot be answered in-process);
 // one test opens the real browser to see that Browse reaches it. Link opens
-// go to a recorder so that no browser is started.
+// go to a recorder so that no browser is started. The cases that cover every
+// place of a VM library take the places from the platform.
 
 namespace {
 
@@ -66,9 +68,13 @@
         answers.clear();
         pickerCalls = 0;
         pickerOwner = nullptr;
+        // The cases that walk the locations would check nothing otherwise.
+        ASSERT_FALSE(locations.empty());
     }
 
     WinPlatform platform{GetModuleHandleA(nullptr)};
+    // Where a VM library can lie under a JRE folder, in probing order.
+    const StringList locations = platform.VmLibraryLocations();
 };
 
 bool Enabled(HWND dialog, int id)
@@ -79,6 +85,16 @@
 void Browse(HWND dialog)
 {
     SendMessageA(dialog, WM_COMMAND, IDC_BROWSE, 0);
+}
+
+// Browses to the folder; the dialog then shows it, with OK enabled exactly
+// when the folder is usable.
+void BrowseAndCheck(HWND dialog, const std::string& folder, bool usable)
+{
+    answers.push_back({true, folder});
+    Browse(dialog);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_JRE_PATH)), folder);
+    EXPECT_EQ(Enabled(dialog, IDOK), usable) << folder;
 }
 
 TEST_F(JreNotFoundDialogTest, ControlsAreThoseOfTheTemplate)
@@ -473,6 +489,61 @@
     EXPECT_EQ(dialog.GetJvmPath(), hotspot.Path() + "\\bin\\hotspot\\jvm.dll");
 }
 
+TEST_F(JreNotFoundDialogTest, ALibraryAtAnyOneLocationIsEnough)
+{
+    for (const std::string& location : locations) {
+        TempFolder folder;
+        folder.AddFile(location);
+        JreNotFoundDialog dialog(kMessage, kDownloadPage, platform, ScriptedPicker, NoOpen);
+        const int code = RunModal(
+            kCaption, [&] { return dialog.ShowModal(nullptr); },
+            [&](HWND window) {
+                BrowseAndCheck(window, folder.Path(), true);
+                PostMessageA(window, WM_COMMAND, IDOK, 0);
+            });
+        EXPECT_EQ(code, IDOK) << location;
+        EXPECT_EQ(dialog.GetJreFolder(), folder.Path() + "\\") << location;
+        EXPECT_EQ(dialog.GetJvmPath(), folder.Path() + "\\" + location);
+    }
+}
+
+TEST_F(JreNotFoundDialogTest, OfSeveralLibrariesTheFirstInProbingOrderIsTaken)
+{
+    TempFolder folder;
+    for (const std::string& location : locations)
+        folder.AddFile(location);
+    JreNotFoundDialog dialog(kMessage, kDownloadPage, platform, ScriptedPicker, NoOpen);
+    const int code = RunModal(
+        kCaption, [&] { return dialog.ShowModal(nullptr); },
+        [&](HWND window) {
+            BrowseAndCheck(window, folder.Path(), true);
+            PostMessageA(window, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dialog.GetJvmPath(), folder.Path() + "\\" + locations.front());
+}
+
+TEST_F(JreNotFoundDialogTest, BrowsingToTheSameFolderAgainLooksAtItsContentsAgain)
+{
+    // At first only files whose names begin like a library's.
+    TempFolder folder;
+    for (const std::string& location : locations)
+        folder.AddFile(location + ".bak");
+    const std::string library = folder.Path() + "\\" + locations.back();
+    JreNotFoundDialog dialog(kMessage, kDownloadPage, platform, ScriptedPicker, NoOpen);
+    const int code = RunModal(
+        kCaption, [&] { return dialog.ShowModal(nullptr); },
+        [&](HWND window) {
+            BrowseAndCheck(window, folder.Path(), false);
+            folder.AddFile(locations.back());
+            BrowseAndCheck(window, folder.Path(), true);
+            ASSERT_TRUE(DeleteFileA(library.c_str())) << library << ": " << GetLastError();
+            BrowseAndCheck(window, folder.Path(), false);
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(code, IDCANCEL);
+}
+
 // The test jvm.dll of the build's own machine and of the other one (a real
 // library the dialog's process could not load, error 193).
 std::string BuiltJvmDll(const char* relative)
@@ -515,6 +586,26 @@
         });
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(dialog.GetJvmPath(), mixed.Path() + "\\bin\\server\\jvm.dll");
+}
+
+TEST_F(JreNotFoundDialogTest, LibrariesOfTheOtherMachineArePassedOverUpToTheLastLocation)
+{
+    TempFolder none, last;
+    for (const std::string& location : locations) {
+        const bool own = location == locations.back();
+        CopyInto(none, "othermachine/jvm.dll", location);
+        CopyInto(last, own ? "jvm.dll" : "othermachine/jvm.dll", location);
+    }
+    JreNotFoundDialog dialog(kMessage, kDownloadPage, platform, ScriptedPicker, NoOpen);
+    const int code = RunModal(
+        kCaption, [&] { return dialog.ShowModal(nullptr); },
+        [&](HWND window) {
+            BrowseAndCheck(window, none.Path(), false);
+            BrowseAndCheck(window, last.Path(), true);
+            PostMessageA(window, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dialog.GetJvmPath(), last.Path() + "\\" + locations.back());
 }
 
 TEST_F(JreNotFoundDialogTest, CancelAfterABrowseKeepsWhatTheBrowseLeft)
